While a print job runs, its status window holds the mouse but has no claim on the keyboard. Escape does not cancel the job, and anything typed into another window still reaches it, so a stray Delete could change the design being drawn.

While the status window is open, Escape should cancel the job whichever of our windows receives it, and Return should press Cancel when Cancel has the focus. Other key presses meant for other windows should have no effect, though key releases must still arrive. A key held down since before the job must not cancel it by auto-repeat.

The message pump treats all messages alike. It peeks, leaves a quit message for the program's own loop, takes anything else with `GetMessage`, and passes it to `TranslateMessage` and `DispatchMessage`. That is enough for a click on Cancel, which ends in `OnCancel` and sets the flag. It is not enough for the keyboard, because a modeless dialog gets its Escape and Return handling only from a loop that calls `IsDialogMessage`, and this loop never does.

The second half of the problem is where the keys go. `OnInitDialog` calls `SetCapture` on the status window, so the mouse is held for the length of the job. Nothing comparable exists for the keyboard. A key press queued for another window of the program is dispatched to that window in the middle of a step, while the worksheet's drawers are working through the design. Whether a given window edits the design on a key press has to be checked window by window, but the pump offers no protection if it does.

Take Escape sent to the main window: message `WM_KEYDOWN`, `wParam` 0x1B, `lParam` 0x00010001. Today the pump finds `cancelled()` at 0, takes the message, translates it and dispatches it to the main window. Unless that window does something unusual, the flag stays 0, the pump answers 1, and `printAbortProc` answers `TRUE`. The job carries on as if nobody had pressed anything.

With the new behaviour the same message goes to `takeKeyPress` before it is translated. There is a status window, the message is a key press, bit 30 of `lParam` is clear, and the target does not belong to the dialog. Since the key is Escape, the message is readdressed to the dialog and given to `IsDialogMessage`, which presses Cancel. That leads to `OnCancel`, the flag becomes 1, and the loop condition fails before another message is looked at. `printAbortProc` then answers `FALSE`.

Delete, with `wParam` 0x2E, shows the other side. Today it is dispatched to the window it was sent to. In the new code it is a press for a foreign window and is not Escape, so `takeKeyPress` answers true and the pump moves on to the next message. The job continues and that window never hears of the key. Because the press is dropped before `TranslateMessage`, no character message is produced from it either.

I considered disabling the parent window, which is the usual way to make a modeless window behave modally. The constructor's parent may be null, though, and disabling one window says nothing about the program's other top-level windows. It would also leave `IsDialogMessage` uncalled, so Escape would still do nothing. The pump is the place that sees the messages this thread handles during a step, so one decision there covers both needs.

I also considered forwarding all foreign key presses to Cancel instead of dropping them. That is dangerous: someone typing ahead with the space bar or Return would cancel the job without meaning to. Escape is the one key whose meaning is clear wherever it is pressed, so it alone is redirected. Return counts only when the message is already addressed to the status window or one of its controls. `OnInitDialog` returns `TRUE`, which gives the first focus to a control, and Cancel is the window's tab stop, so Return should normally press it.

Key releases need separate treatment. A window may have seen a key go down just before the job started and be waiting for the matching `WM_KEYUP` to leave some temporary mode. If I swallowed releases too, that window could stay stuck after printing. `isKeyPress` therefore names only `WM_KEYDOWN`, `WM_CHAR`, `WM_SYSKEYDOWN` and `WM_SYSCHAR`, and `WM_KEYUP` and `WM_SYSKEYUP` are dispatched as they are now.

Auto-repeat becomes a hazard as soon as Return can press Cancel. A user who confirms the print dialog with Return and holds the key a moment too long would send repeats to the new window. Windows marks these with bit 30 of `lParam`, so a repeated Return arrives with something like 0x40010001, and its value masked with `kKeyWasDown` is nonzero. `takeKeyPress` drops such presses for every window while the status window is open. The status window has no use for repeats, and presses for other windows are dropped anyway. I still have to check that our window layer sets this bit for real input; a message posted with `lParam` 0 simply counts as a first press.

The pump is a free function and can run with no dialog at all, for example through the abort procedure, so it needs to know whether a status window is open. I keep a pointer to the dialog's object next to the cancel flag in the process-wide state. I prefer the object to a bare `HWND` because the window can be destroyed before the object, for instance together with its parent, and a stored handle would then be stale. The object should then report a null handle from `GetSafeHwnd`, which `statusWindow` passes on, and the keyboard works normally again.

The pointer's lifetime follows the object. The constructor sets it after `Create`; if creation fails, the handle is null and no key is held back. The destructor clears it, outside the `GetSafeHwnd` test, so that it is also cleared when the window has already gone. It clears the pointer only if it still names this object, so an older dialog going away cannot take the keyboard from a newer one.

For callers, the contract stays as it is. `pumpPendingMessages` answers 0 for a quit message and 1 otherwise, the quit test comes before any key handling, and the cancel flag keeps its meaning and its single setter. With no status window open, `takeKeyPress` answers false for everything and each message is translated and dispatched exactly as today. Messages that are not key presses also take the old path while a job runs.

Tests should post Escape to the dialog and to an unrelated window, and expect `isPrintCancelled` to be true after a step in both cases. Another should post Delete and then its release to an unrelated window and expect only the release to arrive, with the job still running. A Return for the Cancel button with bit 30 set must not cancel, while one without it must. Finally, after the dialog is destroyed, a key press to the unrelated window should be delivered again, which pins down the clearing of the pointer.

@@ -1,8 +1,12 @@
 /*
  * Keeps a print job open to cancelling while it runs: every step call moves the progress bar if
- * its unit counts, then lets waiting messages through so that a click on Cancel gets handled. The
- * outcome travels in one process-wide flag, which OnCancel sets, the dialog's constructor clears,
- * and the message pump, the abort procedure and the step methods read.
+ * its unit counts, then lets waiting messages through so that a click on Cancel or a press of
+ * Escape gets handled. The outcome travels in one process-wide flag, which OnCancel sets, the
+ * dialog's constructor clears, and the message pump, the abort procedure and the step methods read.
+ *
+ * While the status window is open it owns the keyboard as well as the mouse: Escape cancels from
+ * any window of the program, and other key presses meant for another window are dropped, so that
+ * nothing typed can change the design while it is being drawn.
  */
 #include "printing/CPrintStatusDlg.h"
 #include "core/platform.h"
@@ -11,10 +15,20 @@
 #include "win32/windows.h"
 
 namespace {
-struct PrintCancel {
+struct PrintRun {
     int cancelled = 0;
+    // The open status window, from its constructor to its destructor. The object is kept rather
+    // than its handle, which would go stale if the window were destroyed before the object.
+    CPrintStatusDlg* status = nullptr;
 };
-int& cancelled() { return platform::processState<PrintCancel>().cancelled; }
+PrintRun& printRun() { return platform::processState<PrintRun>(); }
+int& cancelled() { return printRun().cancelled; }
+
+// Null when no status window is open.
+HWND statusWindow() {
+    const CPrintStatusDlg* status = printRun().status;
+    return status ? status->GetSafeHwnd() : nullptr;
+}
 
 constexpr DialogItem kItems[] = {
     {"STATIC", 1000, "", WS_VISIBLE | SS_ICON, 7, 7, 20, 20},
@@ -25,6 +39,33 @@
 constexpr DialogTemplate kStatus{
     WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, "Printing", "MS Sans Serif", 8, 0, 0, 223, 39, kItems,
     static_cast<int>(sizeof kItems / sizeof kItems[0])};
+
+// Set in a key press's lParam when the key was down already: the press is an auto-repeat.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// Releases are left out on purpose: a window that saw a key go down before the job started still
+// has to hear that it came up.
+bool isKeyPress(UINT message) {
+    return message == WM_KEYDOWN || message == WM_CHAR || message == WM_SYSKEYDOWN || message == WM_SYSCHAR;
+}
+
+// Deals with a key press while the status window is open. True when the message is used up, false
+// when it is still to be translated and dispatched.
+bool takeKeyPress(MSG& msg) {
+    const HWND dialog = statusWindow();
+    if (!dialog || !isKeyPress(msg.message)) return false;
+    // A Return held down since the print dialog's OK would otherwise press Cancel here.
+    if (msg.lParam & kKeyWasDown) return true;
+    const bool own = msg.hwnd == dialog || GetParent(msg.hwnd) == dialog;
+    if (!own) {
+        const bool escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+        if (!escape) return true;
+        // Only Escape is passed on to the dialog. Return or a space typed ahead into another
+        // window must not cancel the job.
+        msg.hwnd = dialog;
+    }
+    return IsDialogMessage(dialog, &msg) != FALSE;
+}
 }  // namespace
 
 int isPrintCancelled() { return cancelled(); }
@@ -32,7 +73,7 @@
 int pumpPendingMessages() {
     MSG msg;
     // Peeking without removal leaves a quit message queued for the program's own loop. The flag is
-    // tested before each message, so a handled Cancel stops the pump at once.
+    // tested before each message, so a handled Cancel, clicked or keyed, stops the pump at once.
     while (!cancelled() && PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         if (msg.message == WM_QUIT) return 0;  // left for the program's own loop
         // Taking the quit message here removes it from the queue, so it is posted again with its
@@ -41,6 +82,8 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return 0;
         }
+        // Before the translation, so that a dropped key press leaves no character message behind.
+        if (takeKeyPress(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -61,9 +104,14 @@
     // first step.
     cancelled() = 0;
     Create(static_cast<UINT>(IDD), parent);
+    // From here on the message pump keeps the keyboard for this window. If Create failed there is
+    // no handle, and the pump holds no key back.
+    printRun().status = this;
 }
 
 CPrintStatusDlg::~CPrintStatusDlg() {
+    // Also when the window is gone already; a newer status window keeps the keyboard.
+    if (printRun().status == this) printRun().status = nullptr;
     if (GetSafeHwnd()) {
         if (GetCapture() == GetSafeHwnd()) ReleaseCapture();
         DestroyWindow();
@@ -84,6 +132,8 @@
     ::SetWindowPos(GetSafeHwnd(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                    (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetCapture(GetSafeHwnd());
+    // TRUE lets the dialog give the first focus to its only tab stop, Cancel, so that Return
+    // presses it.
     return TRUE;
 }
 
